The search tests compare item pairs with the check lists and the signature options left at their first-start values. Nothing in that table shows that switching the signature cut off, typing another signature list, or unticking the body or the other e-mail and note fields changes which pairs are grouped. A search that ignored those choices would still get through it. Please cover these choices in detailed mode with the existing pairs and some that end in a user's own footer. Also cover such a change made while a search runs, which should count from the next item.

The pair table in `kPairCases` is the best description these tests have of what makes two items equal. Each case puts two messages into a folder named after the case, and the test checks whether that folder produced a group. The only setting the test touches before running is `sameFolder`, so every expected value in the table really means "with the first-start ticks and the first-start signature options".

That leaves a gap exactly where a user makes choices. `TPlainSearchSettings` carries `omitSignatures`, `signaturesText` and the field ticks, and all three feed the comparison text. If the search cut signatures regardless of the option, or used the default list instead of the typed one, no expectation in this table would notice. The same goes for a body that is compared although its box is unticked.

The cheapest way to close the gap is to run the same pairs again under other settings. The messages are already there, and most of them react to one of the options. `signature_cut` matches only because the cut happens, `colon_counts` fails only because of its subject, and `fields_run_together` matches only because subject and body are both part of the text. So I split the present test into one helper that writes the pairs and one that runs a search and returns the names of the grouped cases. The existing test then keeps its name and its check and uses both helpers.

The alternative is to give each `TPairCase` its own settings. I decide against it, because every row would grow by fields that are nearly always at their defaults, and a single pair would have to be repeated for each option. A second, small table of options is shorter. Each option names only the cases whose outcome differs from the `match` value, and all other cases must keep theirs. That also catches an option with side effects, for instance a changed signature list that suddenly affects a note.

The default signatures are not enough for the typed list, so I need some footers of my own. The `own_` cases end in "Bye, the team" or "Regards", which the first-start list should not contain, so their `match` is false. The list I set is `"Bye, the",Regards`. Its first entry is quoted because it holds a comma and a blank, and its second is a plain word, so both ways of writing an entry take part.

Take `own_footer` as an example. Its bodies are "Hello\r\nBye, the team" and "Hello", both under the subject "Scan". With the first-start settings the first body keeps its footer, the two texts differ and no group forms, which is all the present lines could ever show for it. With my list the body is cut to "Hello" and a line break. Line breaks do not count, as `punctuation_and_breaks` already establishes, so the pair is grouped.

`signature_cut` moves the other way. At first start the tail is removed and the pair is a group. With `omitSignatures` false the tail stays and there is no group. With my own list there is no group either, because the typed list replaces the default one and neither of its entries occurs in that body. I also set my list together with the cut switched off: then `own_footer` must stay ungrouped, which proves that the switch wins over the list.

Two more footers guard the limits of the cut. `own_footer_case` has a lower-case "bye", and the match is exact in letter case, so the list must not touch it. `own_footer_in_note` is a pair of sticky notes ending in "Regards", and only e-mails lose signatures. In the note case I put a line break rather than a blank before the footer. If a note were cut by mistake, the remaining text would then equal "Hello" and the check would fail, whereas a leftover blank might hide the mistake.

For the ticks I need to reach the body's entry without fixing its position in a list. The catalogue marks it with `TValueForm::Body`, so a helper can untick either the entries of that form or all the others. It has to do so for e-mails and for notes, because `email_matches_note` compares across the two kinds, and unticking in only one list would break that pair for the wrong reason.

Without the body, `fields_run_together` compares "ab" with "a" and stops matching, while every pair that differed only in its footer starts to match. `colon_counts` still fails, since its subjects differ. With the body alone, the reverse shows: `colon_counts` compares "Text" with "Text" and matches, and `fields_run_together` compares "c" with "bc" and does not. The footer pairs then behave as at first start, because their subjects were equal anyway.

The second half is a setting changed in the middle of a run. The settings interface promises that nothing is cached and that a change takes effect from the next item on. `ARuleChangedDuringTheSearchAppliesFromTheNextItem` pins this for the marking rule by changing it at pump 3, before the third item. What is compared deserves the same check, since keeping the parsed signatures or the ticks for a whole folder would be a tempting shortcut.

I choose the four items of each run so that a change taking effect one item early or late gives another result. For the signatures the bodies are "Hello" and then three times "Hello\r\nRegards", with "Regards" as the list. The cut applies to the first two, which pair up, and the last two keep their footer and pair with each other, so there are two groups. If the change came one item late, the first three would form one group and the fourth would stand alone. One item early, the last three would form the group.

For the ticks the bodies are "a", "a", "b" and "c", and the body is unticked at pump 3. The first two share subject and body, and the last two share only the subject, which is by then all that counts. Again there are two groups, and again an early or late change leaves just one. Because the expected outcome is the same, switching the cut off, replacing the list and unticking the body fit into one table with one check on the groups and one on the counts text.

All of this stays in detailed mode, which is what these pairs use today. Fast mode decides the kind of an item by its folder, so notes and e-mails mixed in one folder would need other expectations, and I leave that alone. The option cases reuse one set of stores with a fresh `TSearchRig` each, so no setting leaks from one to the next. The failure message names both the pair and the option, because the pair's name alone would not say which run went wrong.

@@ -1,5 +1,6 @@
 // The search over stores on disk, opened through the provider library: folder walk,
-// matching scope, deleted items, cancel, failing items and the texts it shows.
+// matching scope, compared fields and signatures, deleted items, cancel, failing items and
+// the texts it shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
@@ -109,7 +110,8 @@
   EXPECT_EQ(searched, (QStringList{Path("\\\\A\\Inbox"), Path("\\\\A\\Inbox\\Sub\\Deep")}));
 }
 
-// One folder per case, same-folder option on: each pair either forms a group or not.
+// One folder per case, same-folder option on: each pair either forms a group or not. `match`
+// holds for the first-start settings; the "own_" cases end in footers that these keep.
 struct TPairCase {
   const char* name;
   const char* subject1;
@@ -130,6 +132,11 @@
     {"email_matches_note", "Memo", "Buy milk", "", "Memo", "Buy milk", "IPM.StickyNote", true},
     {"signature_cut", "Scan", "Hello\r\nChecked by AVG - www.avg.com\r\nVersion 1", "", "Scan",
      "Hello", "", true},
+    {"own_footer", "Scan", "Hello\r\nBye, the team", "", "Scan", "Hello", "", false},
+    {"own_footer_word", "Scan", "Hello\r\nRegards", "", "Scan", "Hello", "", false},
+    {"own_footer_case", "Scan", "Hello\r\nbye, the team", "", "Scan", "Hello", "", false},
+    {"own_footer_in_note", "Scan", "Hello\r\nRegards", "IPM.StickyNote", "Scan", "Hello",
+     "IPM.StickyNote", false},
     {"signature_case_kept", "Scan", "Hello\r\nchecked by avg", "", "Scan", "Hello", "", false},
     {"note_signature_kept", "Scan", "Hello Checked by AVG", "IPM.StickyNote", "Scan", "Hello",
      "IPM.StickyNote", false},
@@ -137,7 +144,19 @@
      true},
 };
 
-TEST_F(Search, ComparisonTextsFoldCaseAndPunctuationAndCutSignatures) {
+// Unticks fields of e-mails and notes, the two kinds of the pairs: the body (`body` true) or
+// every field but the body.
+void UntickFields(TPlainSearchSettings& settings, bool body) {
+  for (const TItemKind kind : {TItemKind::Email, TItemKind::Note}) {
+    const auto entries = CheckListOf(kind).Entries;
+    for (int position = 0; position < int(entries.size()); ++position)
+      if ((entries[position].Form == TValueForm::Body) == body)
+        settings.ticks.SetTicked(kind, position, false);
+  }
+}
+
+// Writes every pair into the folder of its name in store S.
+void PutPairs(TTestStores& stores) {
   QStringList folders;
   for (const TPairCase& c : kPairCases) folders << QString::fromLatin1(c.name);
   stores.AddStore(Path("S"), folders);
@@ -146,15 +165,69 @@
     folder.Put(MakeMessage(Path(c.subject1), Path(c.body1), Path(c.class1)));
     folder.Put(MakeMessage(Path(c.subject2), Path(c.body2), Path(c.class2)));
   }
+}
+
+// The names of the pairs that a search groups, with the first-start settings or with what
+// `change` makes of them.
+QSet<QString> GroupedPairs(TTestStores& stores,
+                           void (*change)(TPlainSearchSettings& settings) = nullptr) {
   TSearchRig rig(stores.Logon());
   rig.settings.sameFolder = true;
+  if (change) change(rig.settings);
   TickFolder(rig.folders, Path("S"));
   rig.Run();
   QSet<QString> grouped;
   for (PVirtualNode group = rig.items.GetFirst(); group; group = rig.items.GetNextSibling(group))
     grouped << rig.items.Data(rig.items.GetFirstChild(group)).Folder.ToString().section('\\', -1);
+  return grouped;
+}
+
+TEST_F(Search, ComparisonTextsFoldCaseAndPunctuationAndCutSignatures) {
+  PutPairs(stores);
+  const QSet<QString> grouped = GroupedPairs(stores);
   for (const TPairCase& c : kPairCases)
     EXPECT_EQ(grouped.contains(QString::fromLatin1(c.name)), c.match) << c.name;
+}
+
+TEST_F(Search, TickedFieldsAndSignatureSettingsDecideWhatIsCompared) {
+  const struct {
+    const char* name;
+    void (*change)(TPlainSearchSettings& settings);
+    QStringList turned;  // the pairs whose outcome is the opposite of `match`
+  } options[] = {
+      {"signatures kept",
+       [](TPlainSearchSettings& settings) { settings.omitSignatures = false; },
+       {Path("signature_cut")}},
+      // The list typed replaces the default one; a quoted entry may hold a comma and blanks.
+      {"own signature list",
+       [](TPlainSearchSettings& settings) {
+         settings.signaturesText = Path("\"Bye, the\",Regards");
+       },
+       {Path("signature_cut"), Path("own_footer"), Path("own_footer_word")}},
+      {"own signature list, signatures kept",
+       [](TPlainSearchSettings& settings) {
+         settings.signaturesText = Path("\"Bye, the\",Regards");
+         settings.omitSignatures = false;
+       },
+       {Path("signature_cut")}},
+      {"without the body",
+       [](TPlainSearchSettings& settings) { UntickFields(settings, true); },
+       {Path("fields_run_together"), Path("own_footer"), Path("own_footer_word"),
+        Path("own_footer_case"), Path("own_footer_in_note"), Path("signature_case_kept"),
+        Path("note_signature_kept")}},
+      {"the body alone",
+       [](TPlainSearchSettings& settings) { UntickFields(settings, false); },
+       {Path("colon_counts"), Path("fields_run_together")}},
+  };
+  PutPairs(stores);
+  for (const auto& option : options) {
+    const QSet<QString> grouped = GroupedPairs(stores, option.change);
+    for (const TPairCase& c : kPairCases) {
+      const QString name = QString::fromLatin1(c.name);
+      EXPECT_EQ(grouped.contains(name), c.match != option.turned.contains(name))
+          << c.name << ", " << option.name;
+    }
+  }
 }
 
 TEST_F(Search, ARuleChangedDuringTheSearchAppliesFromTheNextItem) {
@@ -176,6 +249,44 @@
   // loses to the smallest: every item ends ticked.
   EXPECT_EQ(rig.Groups(), QStringList{Path("Same*, Same*, Same*")});
   EXPECT_EQ(rig.callbacks.statusTexts.last(), Path("3 duplicates and 1 original items found."));
+}
+
+// The settings change before the third of four items: the first two pair up by the old ones,
+// the last two by the new ones. A change applied an item early or late leaves one group.
+TEST_F(Search, ComparedTextsChangedDuringTheSearchApplyFromTheNextItem) {
+  const struct {
+    const char* name;
+    const char* bodies[4];
+    void (*change)(TPlainSearchSettings& settings);
+  } cases[] = {
+      {"signatures_kept",
+       {"Hello", "Hello\r\nRegards", "Hello\r\nRegards", "Hello\r\nRegards"},
+       [](TPlainSearchSettings& settings) { settings.omitSignatures = false; }},
+      {"other_list",
+       {"Hello", "Hello\r\nRegards", "Hello\r\nRegards", "Hello\r\nRegards"},
+       [](TPlainSearchSettings& settings) { settings.signaturesText = Path("Farewell"); }},
+      {"body_unticked",
+       {"a", "a", "b", "c"},
+       [](TPlainSearchSettings& settings) { UntickFields(settings, true); }},
+  };
+  QStringList folders;
+  for (const auto& c : cases) folders << QString::fromLatin1(c.name);
+  stores.AddStore(Path("S"), folders);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    TTestFolder folder = stores.Folder(Path("S"), name);
+    for (const char* body : c.bodies) folder.Put(MakeMessage(Path("Plan"), Path(body)));
+    TSearchRig rig(stores.Logon());
+    rig.settings.signaturesText = Path("Regards");
+    rig.callbacks.onPump = [&](int pumps) {
+      if (pumps == 3) c.change(rig.settings);
+    };
+    TickFolder(rig.folders, Path("S/") + name);
+    rig.Run();
+    EXPECT_EQ(rig.Groups(), (QStringList{Path("Plan, Plan*"), Path("Plan, Plan*")}));
+    EXPECT_EQ(rig.callbacks.statusTexts.last(), Path("2 duplicates and 2 original items found."));
+  }
 }
 
 TEST_F(Search, CancelEndsTheSearchInsideTheFolder) {
